The picture test paints each picture a single time, straight after reading it, for a screen of the density it was read for. Repainting is the hot path, yet nothing here measures what a repaint costs or shows that it can do without the files on disk. A picture read for a 1x screen and then painted on a 2x one is not covered either, although there the painting itself has to find the sharper file. Please have the test time repaints in every row, prove they work once the files are gone, and cover the move to a denser screen.

The test takes one density per row, `ratio`, and uses it both for `picture.load(path, ratio)` and for the device pixel ratio of `screen`. The picture is painted once, two corner pixels are compared with `seen`, and the test ends. This says that the first paint is right, but it says nothing about the paints that follow, and those are what a window does all day.

`paint` is the place where a costly mistake can hide. `PictureSource` documents that it reads the 2x picture first when the painter's device is denser than the picture read so far, so file access is a legitimate part of painting. That is acceptable once. If it happened on each repaint, the pixels would still be right and the present checks would still pass, while each repaint paid for disk access.

I measure this with `QBENCHMARK`, which comes with QTest, around `picture.paint` alone. The `QPainter` is created outside the measured block, so its setup does not blur the figure. I do not add a time limit, because a fixed limit in milliseconds would fail on a slow or busy machine for reasons unrelated to the code. The timing is a figure to compare between runs, and the pass or fail verdict stays with the pixels.

For that verdict I delete the temporary directory after the first paint, fill `screen` with white, and repaint. A repaint that needs the picture's files then has nothing to read, and the white fill ensures that the corners cannot match merely because of the earlier paint. One limit remains. In the rows where a 1x picture is enlarged, the device stays denser than the picture, so a repeated search for the sharp file would fail quietly and leave the corners correct. The `sharpTried_` member probably prevents such a search, and the timing of those rows is where a regression would show.

The second gap comes from the shared `ratio`. No row can read for one density and paint at another, so the switch inside `paint` is never deliberately exercised. I add a `loadedFor` column and pass it to `load`, while `ratio` keeps describing the screen. The five existing rows get equal values in both columns, so they load and paint at the same densities as before. A separate test function would also work, but it would have to repeat the file setup, and it would not time the existing rows.

Take the row with `loadedFor` 1.0, `ratio` 2.0 and both files present. Today the nearest row is the 2x one, where `load` already receives 2.0 and the picture can be sharp before painting starts. With the new column, `load` receives 1.0 and reads the red 4 by 3 picture, and the 8 by 6 pixel screen then makes `paint` take the blue file. Pixels (0, 0) and (7, 5) must both be blue, and a `paint` that failed to switch would leave them red. The row without a 2x file expects red, and the row whose 1x file is newer expects green, because a sharp file older than its picture must not be used.

The existing row "2x screen takes the 2x file" shows the other half. At present it ends after finding blue in both corners. Now it goes on: the directory is removed, both corners are wiped to white, and the timed repaint has to make them blue again from what the object holds in memory. I also compare `naturalSize()` with 4 by 3 again after the first paint, because in the moved row the image behind it has just changed from 4 by 3 to 8 by 6 pixels.

QTest may call a benchmarked function several times for one row until it accepts the measurement. That is safe here, since the directory, the picture and the screen are all local, so each call starts with fresh files. Removing the directory early is harmless too, because the later cleanup by `QTemporaryDir` simply finds it gone.

@@ -11,23 +11,32 @@
 
 // On a high-density screen a picture is painted from its "@2x" file, in the same place and at
 // the same size as its 1x file; without that file the 1x picture is enlarged instead. A picture
-// file replaced since it was read (green) is read again.
+// file replaced since it was read (green) is read again. A picture read for a 1x screen turns to
+// its "@2x" file when it is painted on a denser one. Repainting is the hot path: it is timed in
+// each row once the picture's files are deleted, so it has to paint from memory.
 class HidpiTest : public QObject {
     Q_OBJECT
 private slots:
     void picturesFollowTheScreensDensity_data() {
+        // The density the picture is read for, then that of the screen it is painted on.
+        QTest::addColumn<qreal>("loadedFor");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<bool>("sharpFileThere");
         QTest::addColumn<QColor>("seen");
-        QTest::newRow("1x screen keeps the 1x file") << 1.0 << true << QColor(Qt::red);
-        QTest::newRow("2x screen takes the 2x file") << 2.0 << true << QColor(Qt::blue);
-        QTest::newRow("2x screen, 2x file missing") << 2.0 << false << QColor(Qt::red);
+        QTest::newRow("1x screen keeps the 1x file") << 1.0 << 1.0 << true << QColor(Qt::red);
+        QTest::newRow("2x screen takes the 2x file") << 2.0 << 2.0 << true << QColor(Qt::blue);
+        QTest::newRow("2x screen, 2x file missing") << 2.0 << 2.0 << false << QColor(Qt::red);
         // The 1x picture replaced since its sharp copy was drawn: the new picture, enlarged.
-        QTest::newRow("2x screen, 1x file newer") << 2.0 << true << QColor(Qt::green);
+        QTest::newRow("2x screen, 1x file newer") << 2.0 << 2.0 << true << QColor(Qt::green);
         // Replaced by another of the same size, its time set back as a copy keeps it.
-        QTest::newRow("1x file replaced, time kept") << 1.0 << false << QColor(Qt::green);
+        QTest::newRow("1x file replaced, time kept") << 1.0 << 1.0 << false << QColor(Qt::green);
+        // Read for a 1x screen, then painted on a 2x one: painting looks for the 2x file.
+        QTest::newRow("moved to 2x screen") << 1.0 << 2.0 << true << QColor(Qt::blue);
+        QTest::newRow("moved, 2x file missing") << 1.0 << 2.0 << false << QColor(Qt::red);
+        QTest::newRow("moved, 1x file newer") << 1.0 << 2.0 << true << QColor(Qt::green);
     }
     void picturesFollowTheScreensDensity() {
+        QFETCH(qreal, loadedFor);
         QFETCH(qreal, ratio);
         QFETCH(bool, sharpFileThere);
         QFETCH(QColor, seen);
@@ -51,7 +60,7 @@
             QVERIFY(one.save(path) && setTime(sharpFileThere ? written.addSecs(60) : written));
         }
         ui::PictureSource picture;
-        QVERIFY(picture.load(path, ratio));
+        QVERIFY(picture.load(path, loadedFor));
         QCOMPARE(picture.naturalSize(), QSize(4, 3));
         QImage screen(QSize(4, 3) * ratio, QImage::Format_RGB32);
         screen.setDevicePixelRatio(ratio);
@@ -61,6 +70,18 @@
         }
         QCOMPARE(screen.pixelColor(0, 0), seen);
         QCOMPARE(screen.pixelColor(screen.width() - 1, screen.height() - 1), seen);
+        QCOMPARE(picture.naturalSize(), QSize(4, 3));
+        // Painted again with the files gone, on a wiped screen.
+        QVERIFY(dir.remove());
+        screen.fill(Qt::white);
+        {
+            QPainter painter(&screen);
+            QBENCHMARK {
+                picture.paint(painter, QRect(0, 0, 4, 3));
+            }
+        }
+        QCOMPARE(screen.pixelColor(0, 0), seen);
+        QCOMPARE(screen.pixelColor(screen.width() - 1, screen.height() - 1), seen);
     }
 };
 
